When the XML and JSON engine test fails, it is hard to learn which case went wrong. A wrong result prints two long lists of lines, which GoogleTest cuts short, so the differing case may not appear at all. When the game crashes or hangs, the test stops before it looks at the results, so nobody sees how far the game got, and the temporary folder stays behind. A failure should name the cases whose result is wrong, missing or unexpected, and should say when the order or a repetition is the trouble. The test must stay as strict as it is.

The test runs the fixture game, requires a clean exit, and then compares the lines of `results.txt` with the `expected` vector in a single `EXPECT_EQ`. That comparison is strict, and I want to keep it so. What it lacks is a useful failure. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and it gives no element-by-element difference for two vectors of strings. The expected list is probably longer than that, so a wrong result near its end may be in neither printed list.

Take the last expected line, `ticked: 4`, and suppose the game writes `ticked: 3`. Today `EXPECT_EQ` fails and prints the start of both vectors, which look alike, and then the game's output and error. The reader knows that something differs but has to rerun the game by hand to find it. With the new check the message holds `expected: ticked: 4` and, beneath it, `got: ticked: 3`, and nothing about the cases that are right.

The second problem is the `ASSERT_TRUE` on the clean exit. The test feeds hostile input to parsers, so a crash is a failure it has to expect, and that is exactly when the assertion leaves the function. The results file is then never read, although the game probably writes it case by case and its last line would point at the culprit. `harness_remove_dir` is skipped as well, so the folder stays. `EXPECT_TRUE` still fails the test for the same runs, but lets the comparison and the clean-up follow.

To name a case I need a key for each line. The lines already have one: the text before the first `": "`, such as `mrb parse many errors` or `ticked`. Cutting at the first occurrence matters, because a result may contain further colons. The parse errors line has `"line 1:11: duplicated argument name"` in its value, and cutting at the last occurrence would make part of the value look like the name. A line without the separator counts as a case under its whole text, so stray output is still reported.

A simpler way is to compare by index and report each position that differs. I decide against it because one missing line shifts all those after it, and a single skipped case would then be reported as a difference on every later line. The harness also has `harness_cases`, which reads "name => result" lines into a map, but these results use a colon, and a map loses both order and repetition. Looking each case up by name keeps the report short while the vectors stay as they are.

`results_match` therefore starts with `got == expected` and passes on that condition alone, so it accepts exactly what `EXPECT_EQ` accepts. The lookup by case serves the message and has no say in the verdict. It goes through the expected lines first and tells those that are missing or different, then goes through what the game wrote and tells the cases that nobody expects. The search is quadratic, but it runs only on a failure and over a short list.

One situation needs care: the vectors can differ although every case is found with the right result. This happens when two lines swap places, or when a case is written twice, because `line_of_case` returns the first match. The differences would then be empty and the failure would say nothing, so I give it a sentence of its own about repetition or another order. I do not try to tell the two apart, since the sentence already sends the reader to the right place.

After an unclean exit the results file may not exist at all. I assume that `harness_read_file` then returns an empty string, which still has to be checked. In that case each expected case is told as `<missing>`, which is long but true. The game's output can also appear twice in such a failure, once from `harness_exited_cleanly` and once after the comparison. I accept that, because after a clean exit the comparison is where the output is needed.

Since a message is seen only when something breaks, it can rot unnoticed, so a small test should pin it without starting the game. It covers equal lists, a wrong result, a run that stops after its first case, an additional case and two swapped lines. For the stopped run, `{"xml bomb: nil"}` against three expected lines must give two `<missing>` entries, for `json bad 0` and `ticked`, and must not mention `xml bomb`. I compare the whole message text, so that a case told needlessly fails as well.

@@ -8,10 +8,50 @@
 #include "engine_expect.h"
 #include "engine_harness.h"
 
+// The case a results line is for: what comes before its first ": " (the
+// whole line when it has none).
+static std::string case_of(const std::string &line)
+{
+    return line.substr(0, line.find(": "));
+}
+
+// The first of the lines that is for the case, nullptr when there is none.
+static const std::string *line_of_case(const std::vector<std::string> &lines, const std::string &name)
+{
+    for (const std::string &line : lines)
+        if (case_of(line) == name)
+            return &line;
+    return nullptr;
+}
+
+// Passes when the game wrote the expected lines in their order; otherwise
+// tells the cases that differ (GoogleTest cuts a long vector short).
+static ::testing::AssertionResult results_match(const std::vector<std::string> &got,
+                                                const std::vector<std::string> &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::string told;
+    for (const std::string &line : expected) {
+        const std::string *found = line_of_case(got, case_of(line));
+        if (found == nullptr)
+            told += "expected: " + line + "\n     got: <missing>\n";
+        else if (*found != line)
+            told += "expected: " + line + "\n     got: " + *found + "\n";
+    }
+    for (const std::string &line : got)
+        if (line_of_case(expected, case_of(line)) == nullptr)
+            told += "not expected: " + line + "\n";
+    if (told.empty())
+        told = "every case is there, but repeated or in another order\n";
+    return ::testing::AssertionFailure() << told;
+}
+
 TEST(XmlJsonEngine, GoodTextsGiveValuesBadOnesNilAndTheGameTicksOn)
 {
     harness_game g = harness_run_fixture("xml_json");
-    ASSERT_TRUE(harness_exited_cleanly(g.r));
+    // Goes on after a crash: the results tell which case it came at.
+    EXPECT_TRUE(harness_exited_cleanly(g.r));
     std::vector<std::string> expected = {
         R"x(xml example: {:type=>:element, :name=>nil, :children=>[{:type=>:element, :name=>"a", :children=>[{:type=>:content, :data=>"hi"}, {:type=>:element, :name=>"b", :children=>[]}], :attributes=>{"x"=>"1"}}]})x",
         R"x(xml file: {:type=>:element, :name=>nil, :children=>[{:type=>:element, :name=>"level", :children=>[{:type=>:pi, :name=>"editor", :data=>"zoom=2"}, {:type=>:element, :name=>"tile", :children=>[], :attributes=>{"x"=>"1", "y"=>"2"}}, {:type=>:element, :name=>"note", :children=>[{:type=>:content, :data=>"fish & chips"}]}], :attributes=>{"name"=>"one"}}]})x",
@@ -72,8 +112,24 @@
         R"x(mrb parse many errors: [10, "line 1:11: duplicated argument name", "line 10:11: duplicated argument name"])x",
         R"x(ticked: 4)x",
     };
-    EXPECT_EQ(harness_split_lines(harness_read_file(g.dir + "/results.txt")), expected) << g.r.out << g.r.err;
+    EXPECT_TRUE(results_match(harness_split_lines(harness_read_file(g.dir + "/results.txt")), expected))
+        << g.r.out << g.r.err;
     // No conversion met an item it could not place.
     EXPECT_FALSE(harness_contains(g.r.out, "JSON: ")) << g.r.out;
     harness_remove_dir(g.dir);
 }
+
+TEST(XmlJsonEngine, DifferingResultsAreToldByCase)
+{
+    const std::vector<std::string> expected = {"xml bomb: nil", "json bad 0: nil", "ticked: 4"};
+    EXPECT_TRUE(results_match(expected, expected));
+    EXPECT_STREQ(results_match({"xml bomb: nil", "json bad 0: [1]", "ticked: 4"}, expected).message(),
+                 "expected: json bad 0: nil\n     got: json bad 0: [1]\n");
+    // A game that stopped after its first case.
+    EXPECT_STREQ(results_match({"xml bomb: nil"}, expected).message(),
+                 "expected: json bad 0: nil\n     got: <missing>\nexpected: ticked: 4\n     got: <missing>\n");
+    EXPECT_STREQ(results_match({"xml bomb: nil", "json bad 0: nil", "json bad 1: nil", "ticked: 4"}, expected).message(),
+                 "not expected: json bad 1: nil\n");
+    EXPECT_STREQ(results_match({"json bad 0: nil", "xml bomb: nil", "ticked: 4"}, expected).message(),
+                 "every case is there, but repeated or in another order\n");
+}
